The statement preview tests barely touch what the user decides between opening a file and booking it. Ticks are put back in, but no included row is ever unticked. No movement type is chosen, the switch of a lire register to euro is not exercised, and no account is picked from a statement with several. A mistake there would book wrong rows, types or balances into the register. Please cover these decisions from the preview through to the booked register, including the choices that must be refused, without weakening any existing check.

The preview tests pin down the register's own rules well, but they say little about the user's part. In the large exclusions test, the calls next to the comment about ticking back in only pass `true` to `ImpostaInclusa`: once for a duplicate, which is accepted, and once for a row dated before the last movement, which is refused. Taking a tick off is the most ordinary thing a user does in a preview, and it deserves its own check.

The declarations in the preview header promise more than ticks. `Ricalcola` redoes balances and credit-line marks and corrects a type that goes against the amount. `TipiPerRiga` and `ImpostaTipo` keep a debit from becoming a credit. `ApplicaAnteprima` adds nothing when the register's currency is not the preview's. `SceltaConto` keeps one account's movements and its closing balance. These promises protect the figures that end up in the register, so I want each of them followed through to a result that can be compared.

My approach is to build small statements in memory with the existing `T` helper rather than add sample files. The behaviour under test starts once a statement has been read, so another bank layout would add parsing to a test about choices. It would also put the expected figures in a separate file, while in memory the amounts and the balances sit a few lines apart.

`T` needs one extension: an optional last argument for the account, empty by default. The calls that exist today pass three arguments and still get an empty `conto`, which is what a default `Transazione` already holds. The comment above `T` has to mention the account, because it currently says that only the date, amount and description are set.

The exclusions test turns each preview row into a text with the reason, reference, balance and marks. The new tests need the same text, so I move that loop into a helper called `Righe` and let the old test call it. The expression is identical, so a duplicate that is ticked back in still reads "Presente due volte nell'estratto|PRELIEVO|33,00". Copying the loop would leave two formats that could drift apart.

Reading the register back from the data files is also worth sharing. The present lines declare a `core::Registro`, assert that `LeggiRegistro` returns 0 and compare it with the grid. A helper that returns the register cannot use `ASSERT_EQ`, because that macro needs a void function, so it uses `EXPECT_EQ`. A failed read still fails the test, and the comparison after it still runs. I also check `esito.salvato` there, since that field is the program's own statement that the save succeeded.

For ticks I start from a euro register at 100,00 with a credit line of -50,00 and three movements: -120, -40 and +30. The balances are -20,00, then -60,00 beyond the credit line, then -30,00. When the first row is unticked, its balance stays at 100,00, the second becomes 60,00 with no mark and the third 90,00. This shows that the later rows are recomputed and that an old credit-line mark does not linger.

Ticking that row again must restore -60,00 and its mark. I check the balance, the mark and the `inclusa` flag, but not which `esclusione` value the row carries afterwards, because the header does not spell that out and a test should not invent a rule. Then I untick the second row and book. Two rows are added, the last balance is 10,00, and that is also the account balance.

For types, a debit of 20 and an interest credit of 50 are enough. Every type offered for the debit must be absent from the credit's list and refused by `ImpostaTipo` on the credit row, whose type stays "Interessi a credito". A type of the right direction is accepted and leaves the balances at 80,00 and 130,00. The booked row must then carry "Interessi a debito", which proves that the choice reaches the register and not just the preview.

There is a second way in: `RigaAnteprima` is a plain struct, so code can set `tipo` directly and then call `Ricalcola`. I put a debit type on the credit row that way and require that the type after recalculation is one of those offered for the row, with the balance still at 130,00. I deliberately do not name the replacement type, because the header only promises one of the row's own direction.

The present lire test prepares a debit of 100 € against a lire state and gets "193.627". With the last argument of `PreparaAnteprima` set to true, the same statement gives "100,00", because the amount is then kept in euro. That one comparison belongs beside the existing one, where the two answers to the currency question can be read together.

Booking after the switch needs a test of its own. A register holding 193.627 lire is worth exactly 100 €, so no rounding blurs the result, and a debit of 30 previews at 70,00. While the account is still in lire, `ApplicaAnteprima` without the switch must add nothing and leave rows and balance alone. With a callback that applies `StatoInEuro` it adds one row at 70,00, and the saved parameters must hold the new currency and balance. A preview prepared in lire before the switch must then be refused as well, which covers the mismatch in the other direction.

For accounts, I give a statement two movements on one account and one on a card, with a closing balance declared only for the first. Choosing the card leaves its single movement and no closing balance. Choosing the account leaves rows at 90,00 and 70,00, and the bank's declared 71,00 reaches the summary as a difference of -1,00 €. I use a mismatch on purpose, because the exclusions test already fixes that wording, while the sentence for a matching balance would be a guess.

The export round trip ends by comparing the two grids, and with the shared reader it can also confirm that the imported rows are on the disk. The description at the top of the file explains why the order of the calls matters, so it should now mention choosing an account and a type too. The `<algorithm>` header comes in for the search through the offered types. All of this stays in the test code, so the program itself behaves as before.

@@ -4,11 +4,13 @@
  * register and the account state. ApplicaAnteprima books the ticked rows and saves them, and
  * Esporta and TestoEsportazione write the register back out as CSV. Riassunto folds one file's
  * outcome into a single line, so one table covers every bank layout and every refusal. The order
- * matters: ImpostaInclusa changes a preview that has already been prepared, and ApplicaAnteprima
- * books whatever that preview then has ticked.
+ * matters: SceltaConto narrows a statement before its preview is prepared, ImpostaInclusa and
+ * ImpostaTipo change a preview that has already been prepared, and ApplicaAnteprima books whatever
+ * that preview then has ticked, in the currency the preview was made for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "core/importi.h"
@@ -152,13 +154,46 @@
         EXPECT_EQ(estratti::IndovinaTipo(descrizione, credito).caption, tipo) << descrizione;
 }
 
-// Sets only the date, amount and description; every other field keeps its default.
-estratti::Transazione T(Data d, double importo, std::string descrizione) {
+// Sets only the date, amount, description and, when given, the account; every other field keeps
+// its default.
+estratti::Transazione T(Data d, double importo, std::string descrizione, std::string conto = {}) {
     estratti::Transazione t;
     t.data = d;
     t.importo = Euro(importo);
     t.descrizione = std::move(descrizione);
+    t.conto = std::move(conto);
     return t;
+}
+
+// One text per preview row: the reason, the reference, the balance after it and the row's marks.
+std::vector<std::string> Righe(const estratti::Anteprima& a) {
+    std::vector<std::string> righe;
+    for (const auto& r : a.righe)
+        righe.push_back(estratti::TestoEsclusione(r.esclusione) + "|" + r.riferimento + "|" +
+                        core::FormatoEuro(r.saldo) + (r.inclusa ? "" : " esclusa") +
+                        (r.accorciato ? " accorciato" : "") + (r.riparato ? " riparato" : "") +
+                        (r.fuoriFido ? " fuori fido" : ""));
+    return righe;
+}
+
+// Whether the user may choose the type with this caption for `riga`.
+bool Offre(const estratti::RigaAnteprima& riga, std::string_view caption) {
+    const auto tipi = estratti::TipiPerRiga(riga);
+    return std::ranges::any_of(tipi, [&](const auto* tipo) { return tipo->caption == caption; });
+}
+
+// A euro register whose one row, on 01/01/2024, brings the account to 100.
+void PartiDaCento(test::ContestoFinto& c) {
+    c.stato.ModoValuta = "Euro";
+    c.stato.SaldoConto = Euro(100);
+    c.righe({{"01/01/2024", "Versamento", "contanti", "100,00", "100,00"}});
+}
+
+// The register as the data files hold it.
+core::Registro Salvato(const test::ContestoFinto& c) {
+    core::Registro salvato;
+    EXPECT_EQ(c.file.LeggiRegistro(salvato), 0);
+    return salvato;
 }
 
 // The register's rules, one statement row per reason.
@@ -190,12 +225,7 @@
     estratti::ImpostaInclusa(a, 4, true);
     // Index 0 is Rimborso; the tick is refused, so it stays excluded with no balance change.
     estratti::ImpostaInclusa(a, 0, true);
-    std::vector<std::string> righe;
-    for (const auto& r : a.righe)
-        righe.push_back(estratti::TestoEsclusione(r.esclusione) + "|" + r.riferimento + "|" +
-                        core::FormatoEuro(r.saldo) + (r.inclusa ? "" : " esclusa") +
-                        (r.accorciato ? " accorciato" : "") + (r.riparato ? " riparato" : "") +
-                        (r.fuoriFido ? " fuori fido" : ""));
+    const auto righe = Righe(a);
     // The bank's description is cut to the length of the register's existing PRELIEVO BANCOMA
     // entry, so the shortened text matches that entry and is recognised as already booked. In the
     // last row, double quotes become single quotes (riparato) and the text is shortened.
@@ -231,9 +261,80 @@
               "ATTENZIONE! SEI FUORI FIDO dopo i movimenti del 22/01/2024.\n\n"
               "Saldo dichiarato dalla banca al 10/01/2024: 121,00 €.\nIl saldo del registro a "
               "quella data è 120,00 €: NON coincide (differenza -1,00 €).\n");
-    core::Registro salvato;
-    ASSERT_EQ(c.file.LeggiRegistro(salvato), 0);
-    EXPECT_EQ(salvato, c.griglia.righe());
+    EXPECT_TRUE(esito.salvato);
+    EXPECT_EQ(Salvato(c), c.griglia.righe());
+}
+
+// A tick taken off moves the balances and the credit-line marks of the rows after it.
+TEST(Anteprima, ToltaLaSpuntaSaldiEFidoSiRifanno) {
+    test::ContestoFinto c;
+    PartiDaCento(c);
+    c.stato.FidoConto = Euro(-50);
+    estratti::Estratto e;
+    e.transazioni = {T({2024, 1, 2}, -120, "Affitto"), T({2024, 1, 3}, -40, "Edicola"),
+                     T({2024, 1, 4}, 30, "Rimborso")};
+    auto a = estratti::PreparaAnteprima(e, c.griglia.righe(), c.stato);
+    EXPECT_EQ(Righe(a), (std::vector<std::string>{"|Affitto|-20,00", "|Edicola|-60,00 fuori fido",
+                                                  "|Rimborso|-30,00"}));
+
+    estratti::ImpostaInclusa(a, 0, false);
+    EXPECT_FALSE(a.righe[0].inclusa);
+    EXPECT_EQ(a.righe[0].esclusione, estratti::Esclusione::NonSelezionata);
+    EXPECT_EQ(a.righe[0].saldo, Euro(100));
+    EXPECT_EQ(a.righe[1].saldo, Euro(60));
+    EXPECT_FALSE(a.righe[1].fuoriFido);
+    EXPECT_EQ(a.righe[2].saldo, Euro(90));
+
+    // The user's own exclusion can always be taken back.
+    estratti::ImpostaInclusa(a, 0, true);
+    EXPECT_TRUE(a.righe[0].inclusa);
+    EXPECT_EQ(a.righe[1].saldo, Euro(-60));
+    EXPECT_TRUE(a.righe[1].fuoriFido);
+
+    // Booked without the middle row: 100 - 120 + 30.
+    estratti::ImpostaInclusa(a, 1, false);
+    ASSERT_EQ(estratti::ApplicaAnteprima(a, c.contesto).aggiunte, 2);
+    ASSERT_EQ(c.griglia.righe().size(), 3u);
+    EXPECT_EQ(c.griglia.righe().cella(2, 2), "Rimborso");
+    EXPECT_EQ(c.griglia.righe().cella(2, 4), "10,00");
+    EXPECT_EQ(c.stato.SaldoConto, Euro(10));
+    EXPECT_EQ(Salvato(c), c.griglia.righe());
+}
+
+// A type never turns a debit into a credit, however it reaches the row.
+TEST(Anteprima, IlTipoSceltoSegueIlVersoDellImporto) {
+    test::ContestoFinto c;
+    PartiDaCento(c);
+    estratti::Estratto e;
+    e.transazioni = {T({2024, 1, 2}, -20, "Edicola"), T({2024, 1, 3}, 50, "Interessi")};
+    auto a = estratti::PreparaAnteprima(e, c.griglia.righe(), c.stato);
+    EXPECT_TRUE(Offre(a.righe[0], "Addebito generico"));
+    EXPECT_TRUE(Offre(a.righe[0], "Interessi a debito"));
+    EXPECT_TRUE(Offre(a.righe[1], "Interessi a credito"));
+    // No type of the debit is offered for the credit, and forcing one is refused.
+    for (const auto* tipo : estratti::TipiPerRiga(a.righe[0])) {
+        EXPECT_FALSE(Offre(a.righe[1], tipo->caption)) << tipo->caption;
+        EXPECT_FALSE(estratti::ImpostaTipo(a, 1, *tipo)) << tipo->caption;
+    }
+    EXPECT_EQ(a.righe[1].tipo->caption, "Interessi a credito");
+
+    const auto& interessiADebito = estratti::IndovinaTipo("Interessi passivi", false);
+    EXPECT_TRUE(estratti::ImpostaTipo(a, 0, interessiADebito));
+    EXPECT_EQ(a.righe[0].tipo->caption, "Interessi a debito");
+    EXPECT_EQ(a.righe[0].saldo, Euro(80));
+    EXPECT_EQ(a.righe[1].saldo, Euro(130));
+
+    // Written straight into the row, a type of the other direction is replaced.
+    a.righe[1].tipo = &interessiADebito;
+    estratti::Ricalcola(a);
+    EXPECT_TRUE(Offre(a.righe[1], a.righe[1].tipo->caption));
+    EXPECT_EQ(a.righe[1].saldo, Euro(130));
+
+    ASSERT_EQ(estratti::ApplicaAnteprima(a, c.contesto).aggiunte, 2);
+    EXPECT_EQ(
+        c.griglia.righe().riga(1),
+        (core::RigaRegistro{"02/01/2024", "Interessi a debito", "Edicola", "20,00", "80,00"}));
+    EXPECT_EQ(c.stato.SaldoConto, Euro(130));
 }
 
 TEST(Anteprima, RegistroInLireConverteComeIlCambio) {
@@ -245,6 +346,77 @@
     // register's currency.
     EXPECT_EQ(core::FormatoModo(estratti::PreparaAnteprima(e, {}, stato).righe[0].importo, "Lire"),
               "193.627");
+    // With the switch to euro chosen, the amount enters as it is.
+    EXPECT_EQ(core::FormatoEuro(estratti::PreparaAnteprima(e, {}, stato, true).righe[0].importo),
+              "100,00");
+}
+
+// A preview is booked only into a register kept in the currency it was made for.
+TEST(Anteprima, PassaggioAEuroQuandoSiImporta) {
+    test::ContestoFinto c;
+    c.stato.ModoValuta = "Lire";
+    // 193.627 lire are exactly 100 €.
+    c.stato.SaldoConto = Money::FromUnits(193627);
+    c.righe({{"10/01/2024", "Versamento", "contanti", "193.627", "193.627"}});
+    const core::Registro prima = c.griglia.righe();
+    estratti::Estratto e;
+    e.transazioni = {T({2024, 1, 20}, -30, "PRELIEVO")};
+    const auto inLire = estratti::PreparaAnteprima(e, c.griglia.righe(), c.stato);
+    const auto inEuro = estratti::PreparaAnteprima(e, c.griglia.righe(), c.stato, true);
+    EXPECT_EQ(Righe(inEuro), (std::vector<std::string>{"|PRELIEVO|70,00"}));
+
+    // The account is still in lire and nobody switches it: nothing is added.
+    EXPECT_EQ(estratti::ApplicaAnteprima(inEuro, c.contesto).aggiunte, 0);
+    EXPECT_EQ(c.griglia.righe(), prima);
+    EXPECT_TRUE(core::InLire(c.stato));
+    EXPECT_EQ(c.stato.SaldoConto, Money::FromUnits(193627));
+
+    const auto esito = estratti::ApplicaAnteprima(
+        inEuro, c.contesto, [&c] { c.stato = estratti::StatoInEuro(c.stato); });
+    ASSERT_EQ(esito.aggiunte, 1);
+    EXPECT_FALSE(core::InLire(c.stato));
+    EXPECT_EQ(c.griglia.righe().riga(1),
+              (core::RigaRegistro{"20/01/2024", "Prelievo", "PRELIEVO", "30,00", "70,00"}));
+    // The new currency is saved together with the row.
+    core::Parametri parametri;
+    ASSERT_EQ(c.file.LeggiParametri(parametri), 0);
+    EXPECT_EQ(parametri.ModoValuta, c.stato.ModoValuta);
+    EXPECT_EQ(parametri.SaldoConto, Euro(70));
+
+    // The preview made in lire is out of date now.
+    EXPECT_EQ(estratti::ApplicaAnteprima(inLire, c.contesto).aggiunte, 0);
+    EXPECT_EQ(c.griglia.righe().size(), 2u);
+}
+
+// Of a statement with several accounts only the chosen one is booked, checked against its balance.
+TEST(Anteprima, DiPiuContiEntraQuelloScelto) {
+    test::ContestoFinto c;
+    PartiDaCento(c);
+    estratti::Estratto e;
+    e.transazioni = {T({2024, 1, 2}, -10, "Edicola", "111"), T({2024, 1, 3}, -25, "Spesa", "222"),
+                     T({2024, 1, 4}, -20, "Farmacia", "111")};
+    e.conti = {{"111", "conto corrente", estratti::SaldoDichiarato{{2024, 1, 4}, Euro(71)}},
+               {"222", "carta di credito", std::nullopt}};
+
+    // The card declares no closing balance, so none may come from the other account.
+    auto carta = e;
+    estratti::SceltaConto(carta, "222");
+    ASSERT_EQ(carta.transazioni.size(), 1u);
+    EXPECT_EQ(carta.transazioni[0].descrizione, "Spesa");
+    EXPECT_FALSE(carta.saldoFinale.has_value());
+
+    estratti::SceltaConto(e, "111");
+    ASSERT_TRUE(e.saldoFinale.has_value());
+    EXPECT_EQ(e.saldoFinale->saldo, Euro(71));
+    const auto a = estratti::PreparaAnteprima(e, c.griglia.righe(), c.stato);
+    EXPECT_EQ(Righe(a), (std::vector<std::string>{"|Edicola|90,00", "|Farmacia|70,00"}));
+    const auto esito = estratti::ApplicaAnteprima(a, c.contesto);
+    EXPECT_EQ(esito.aggiunte, 2);
+    EXPECT_NE(esito.riepilogo.find(
+                  "Saldo dichiarato dalla banca al 04/01/2024: 71,00 €.\nIl saldo del registro a "
+                  "quella data è 70,00 €: NON coincide (differenza -1,00 €).\n"),
+              std::string::npos)
+        << esito.riepilogo;
 }
 
 TEST(Esportazione, IlRegistroTornaUgualeInUnContoVuoto) {
@@ -270,6 +442,7 @@
     // that makes the balance negative.
     ASSERT_EQ(estratti::ApplicaAnteprima(a, destinazione.contesto).aggiunte, 4);
     EXPECT_EQ(destinazione.griglia.righe(), origine.griglia.righe());
+    EXPECT_EQ(Salvato(destinazione), origine.griglia.righe());
 
     // A date range keeps only its rows.
     EXPECT_EQ(estratti::TestoEsportazione(origine.griglia.righe(), Data{2024, 2, 3}, std::nullopt),
